EncodeReplay and DecodeReplay each handle the whole replay format in one long function body. The order of the fields in a section is therefore written down twice, far apart, and only a comment says that the two must agree. A field added or moved on one side is easy to miss on the other, and the result is a replay that no longer reads back. Make the writing and the reading of each section sit together, and let both functions show the section order at a glance. Bytes written, files accepted and error texts stay as they are.

EncodeReplay writes everything in one body: the magic bytes, the version, the header fields, the start state, the input with its size, the end section and the CRC. DecodeReplay does the reverse in a second long body, with its checks mixed in between the reads. The two functions describe the same format, but the description of any single section is split between them.

The start state shows the cost best. The encoder loops over Memory and Results, then writes Accumulator, LastResult, Counter and ResultCount, then GameClock, TickCounter, SlowScrollCount and ScrollX. A comment above that code says DecodeReplay must read the fields back in exactly this order. Nothing but that comment holds the two sides together, and the matching reads are well out of sight of it.

Most of these values are plain 32-bit numbers, so a mismatch does not stop the decoder. If someone swapped GameClock and TickCounter on the writing side only, the CRC would still match, because it is computed over whatever was written. The replay would simply start from the wrong clocks. That is the kind of mistake I want a maintainer to see while making it, and that means having both halves on one screen.

My plan is a pair of functions for each section: PutHeader and ReadHeader, PutStart and ReadStart, PutInput and ReadInput, PutEnd and ReadEnd. Each pair is adjacent. The checks that belong to a section stay in its Read function, so the limits are next to the fields they limit. EncodeReplay and DecodeReplay then shrink to a list of sections in file order.

Two pieces of decoding have no writing partner. The first is what surrounds the sections: the size limit, the magic bytes, the version and the CRC. I put that in OpenReplay, which leaves the ByteReader just after the version and narrowed to the body. The second is the walk over the input that compares its frames with FrameCount. It needs both the input and the end section, so it belongs to neither, and it becomes CheckFrames, which runs last.

I consider going further and describing the fields once, with a template that visits them for both directions. That would suit the numbers of the start state, but the header has length-prefixed texts cut to a limit, and the end section has counts that must be checked before a vector is resized. A visitor would need special cases for those, and the reading side would be harder to follow than it is now. Adjacent pairs give most of the benefit and leave the code plain.

I also consider splitting only DecodeReplay, since it is the longer of the two. That would make it easier to read, but it would leave the field order in two distant places, which is the actual problem. The writing code is short, so moving it next to its readers is worth the extra movement in the file.

The order of the checks has to survive, because it decides which message a bad file gets. DecodeReplay therefore joins the steps with ||, starting with OpenReplay and ending with CheckFrames. The first step that fails has already filled error, and the later ones do not run. Inside each step the statements keep their present sequence, so the version is still looked at before the CRC.

Take an empty byte string. Today it passes the size limit, is shorter than kMagic and gives "not a replay file". With the new lines OpenReplay takes the same branch and sets the same text, and DecodeReplay returns false. If the input is exactly the magic bytes, the comparison succeeds, U16 fails for lack of bytes, and the message is "truncated (the file ends inside its header)" in both cases.

A second example reaches further in. Suppose a replay is encoded with StartTime -1 and is otherwise good. The encoder writes the value as a 64-bit pattern, the CRC matches, and the present decoder reads -1 back and answers "a header with an impossible start date". Afterwards ReadHeader reads the same -1, fails with the same text, and ReadStart is never called.

The caller's replay object needs care. Today it is reset first, and the decoded fields go into a local r that is moved out only on success. I keep both parts of that in DecodeReplay itself and hand the local r to the section functions. A failure in any section therefore still leaves the caller with an empty ReplayFile, and no helper needs to know about that rule.

On the writing side the cuts to kMaxReplayPlayerVersion and kMaxReplayGameName move into PutHeader unchanged. A GameName of "demo" is still written as the length 4 and then its four characters. The version number stays out of the header pair, because the decoder has to judge it before it trusts any section. The CRC is still added last, over everything before it. The comments that name DecodeReplay as the reader of a field now name the Read function next to them.

The helpers go into an unnamed namespace, so nothing new is exported and both public signatures stay the same. The playback and store code and the tools call only EncodeReplay, DecodeReplay and the input classes, so they need no change. Both public functions now come after the helpers, which is harmless because the header declares them. The ByteReader is now created empty and assigned in OpenReplay, which works because it is a plain struct with default values.

Existing tests already decode what they encode and look for parts of the error texts, and they should pass untouched. What a test should pin down is a round trip with a different value in every field, above all in the four clock and scroll fields of the start state, since equal values would hide a swap. Comparing the encoded bytes of one fixed replay against a stored copy would also catch an accidental change made to both halves of a pair at once.

@@ -331,10 +331,49 @@
 
 // ------------------------------------------------------------------- file
 
-std::string EncodeReplay(const ReplayFile& r) {
-  std::string out(kMagic, sizeof kMagic);
-  PutU16(out, r.Version);
-  // Cut to the limits DecodeReplay enforces, so a long name never produces a header the reader
+namespace {
+
+// Each section of the file has a Put and a Read function side by side, because both must go
+// through the fields in the same order. A Read function also checks its section; when it returns
+// false, error says what is wrong.
+
+// Checks what surrounds the sections: size limit, magic bytes, format version and CRC. On success
+// in stands just after the version and ends before the CRC.
+bool OpenReplay(std::string_view bytes, ByteReader& in, ReplayFile& r, std::string& error) {
+  if (bytes.size() > kMaxReplayBytes) {
+    // The limit is shown in MiB by shifting it right by 20 bits.
+    return Fail(error, "too large for a replay (more than " +
+                           std::to_string(kMaxReplayBytes >> 20) + " MiB)");
+  }
+  if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+    return Fail(error, "not a replay file");
+  }
+  in = ByteReader{bytes, sizeof kMagic};
+  r.Version = in.U16();
+  if (!in.Ok) return Fail(error, "truncated (the file ends inside its header)");
+  // The version is checked before the CRC, so a file in another format version gets a version
+  // message rather than a damage message.
+  if (r.Version != kReplayFormatVersion) {
+    return Fail(error, "replay format version " + std::to_string(r.Version) +
+                           " is not supported (this player reads version " +
+                           std::to_string(kReplayFormatVersion) + ")");
+  }
+  // The checksum first: past this point a problem means a writer's mistake
+  // or a deliberately made file, not a damaged one.
+  if (bytes.size() < sizeof kMagic + 2 + 4) return Fail(error, "truncated");
+  const std::string_view body = bytes.substr(0, bytes.size() - 4);
+  ByteReader tail{bytes, bytes.size() - 4};
+  if (tail.U32() != Crc32(body)) {
+    return Fail(error, "damaged or truncated (its CRC-32 does not match its contents)");
+  }
+  // Narrowed to the body, so later reads fail at the CRC bytes instead of reading them as data.
+  // Pos stays just after the version.
+  in.In = body;
+  return true;
+}
+
+void PutHeader(std::string& out, const ReplayFile& r) {
+  // Cut to the limits ReadHeader enforces, so a long name never produces a header the reader
   // rejects for its length.
   const std::string version = r.PlayerVersion.substr(0, kMaxReplayPlayerVersion);
   PutU8(out, static_cast<uint8_t>(version.size()));
@@ -344,79 +383,12 @@
   out += name;
   PutU64(out, r.GameSize);
   out.append(reinterpret_cast<const char*>(r.GameSha256.data()), r.GameSha256.size());
-  // Written as a 64-bit pattern; DecodeReplay reads it back with I64, which restores negative
-  // values.
+  // Written as a 64-bit pattern; ReadHeader reads it back with I64, which restores negative values.
   PutU64(out, static_cast<uint64_t>(r.StartTime));
   PutI32(out, r.UtcOffset);
-
-  // The start state is written field by field; DecodeReplay must read the fields back in exactly
-  // this order.
-  const RandomGeneratorState& random = r.Start.Random;
-  for (uint32_t word : random.Memory) PutU32(out, word);
-  for (uint32_t word : random.Results) PutU32(out, word);
-  for (uint32_t word :
-       {random.Accumulator, random.LastResult, random.Counter, random.ResultCount}) {
-    PutU32(out, word);
-  }
-  for (int32_t value :
-       {r.Start.GameClock, r.Start.TickCounter, r.Start.SlowScrollCount, r.Start.ScrollX}) {
-    PutI32(out, value);
-  }
-
-  PutU32(out, static_cast<uint32_t>(r.Input.size()));
-  out += r.Input;
-
-  PutU32(out, r.FrameCount);
-  PutU8(out, static_cast<uint8_t>(r.End));
-  PutU8(out, static_cast<uint8_t>(r.Players.size()));
-  for (const ReplayPlayerResult& player : r.Players) {
-    PutI32(out, player.Score);
-    PutI32(out, player.Lives);
-  }
-  PutU64(out, r.FinalChecksum);
-  PutU32(out, static_cast<uint32_t>(r.Checksums.size()));
-  for (uint64_t checksum : r.Checksums) PutU64(out, checksum);
-  // The CRC covers every byte before it. DecodeReplay compares the last four bytes with the CRC of
-  // the rest.
-  PutU32(out, Crc32(out));
-  return out;
-}
-
-bool DecodeReplay(std::string_view bytes, ReplayFile& replay, std::string& error) {
-  // Cleared first so that a failed decode leaves an empty replay. The fields are filled into r and
-  // moved in only on success.
-  replay = ReplayFile{};
-  if (bytes.size() > kMaxReplayBytes) {
-    // The limit is shown in MiB by shifting it right by 20 bits.
-    return Fail(error, "too large for a replay (more than " +
-                           std::to_string(kMaxReplayBytes >> 20) + " MiB)");
-  }
-  if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-    return Fail(error, "not a replay file");
-  }
-  ByteReader in{bytes, sizeof kMagic};
-  ReplayFile r;
-  r.Version = in.U16();
-  if (!in.Ok) return Fail(error, "truncated (the file ends inside its header)");
-  // The version is checked before the CRC, so a file in another format version gets a version
-  // message rather than a damage message.
-  if (r.Version != kReplayFormatVersion) {
-    return Fail(error, "replay format version " + std::to_string(r.Version) +
-                           " is not supported (this player reads version " +
-                           std::to_string(kReplayFormatVersion) + ")");
-  }
-  // The checksum first: past this point a problem means a writer's mistake
-  // or a deliberately made file, not a damaged one.
-  if (bytes.size() < sizeof kMagic + 2 + 4) return Fail(error, "truncated");
-  const std::string_view body = bytes.substr(0, bytes.size() - 4);
-  ByteReader tail{bytes, bytes.size() - 4};
-  if (tail.U32() != Crc32(body)) {
-    return Fail(error, "damaged or truncated (its CRC-32 does not match its contents)");
-  }
-  // Narrowed to the body, so later reads fail at the CRC bytes instead of reading them as data.
-  // Pos stays just after the version.
-  in.In = body;
-
+}
+
+bool ReadHeader(ByteReader& in, ReplayFile& r, std::string& error) {
   r.PlayerVersion = in.Text(in.U8());
   r.GameName = in.Text(in.U8());
   r.GameSize = in.U64();
@@ -436,7 +408,24 @@
       r.UtcOffset > kMaxUtcOffset) {
     return Fail(error, "a header with an impossible start date");
   }
-
+  return true;
+}
+
+void PutStart(std::string& out, const ReplayFile& r) {
+  const RandomGeneratorState& random = r.Start.Random;
+  for (uint32_t word : random.Memory) PutU32(out, word);
+  for (uint32_t word : random.Results) PutU32(out, word);
+  for (uint32_t word :
+       {random.Accumulator, random.LastResult, random.Counter, random.ResultCount}) {
+    PutU32(out, word);
+  }
+  for (int32_t value :
+       {r.Start.GameClock, r.Start.TickCounter, r.Start.SlowScrollCount, r.Start.ScrollX}) {
+    PutI32(out, value);
+  }
+}
+
+bool ReadStart(ByteReader& in, ReplayFile& r, std::string& error) {
   RandomGeneratorState& random = r.Start.Random;
   for (uint32_t& word : random.Memory) word = in.U32();
   for (uint32_t& word : random.Results) word = in.U32();
@@ -455,14 +444,38 @@
       r.Start.ScrollX < 0) {
     return Fail(error, "a start state no game reaches");
   }
-
+  return true;
+}
+
+void PutInput(std::string& out, const ReplayFile& r) {
+  PutU32(out, static_cast<uint32_t>(r.Input.size()));
+  out += r.Input;
+}
+
+bool ReadInput(ByteReader& in, ReplayFile& r, std::string& error) {
   const uint32_t inputSize = in.U32();
   // Compared with what is left before Text builds a string, so a huge length in a short file
   // allocates nothing.
   if (!in.Ok || inputSize > in.Left())
     return Fail(error, "truncated (the file ends inside the input)");
   r.Input = in.Text(inputSize);
-
+  return true;
+}
+
+void PutEnd(std::string& out, const ReplayFile& r) {
+  PutU32(out, r.FrameCount);
+  PutU8(out, static_cast<uint8_t>(r.End));
+  PutU8(out, static_cast<uint8_t>(r.Players.size()));
+  for (const ReplayPlayerResult& player : r.Players) {
+    PutI32(out, player.Score);
+    PutI32(out, player.Lives);
+  }
+  PutU64(out, r.FinalChecksum);
+  PutU32(out, static_cast<uint32_t>(r.Checksums.size()));
+  for (uint64_t checksum : r.Checksums) PutU64(out, checksum);
+}
+
+bool ReadEnd(ByteReader& in, ReplayFile& r, std::string& error) {
   r.FrameCount = in.U32();
   const uint8_t end = in.U8();
   const uint8_t players = in.U8();
@@ -497,8 +510,11 @@
   if (!in.Ok) return Fail(error, "truncated (the file ends inside the checksums)");
   // Every byte of the body must be used; extra bytes before the CRC make the file invalid.
   if (in.Left() != 0) return Fail(error, "bytes after the end section");
-
-  // The input must hold exactly the frames counted: walked once, allocating nothing.
+  return true;
+}
+
+// The input must hold exactly the frames counted: walked once, allocating nothing.
+bool CheckFrames(const ReplayFile& r, std::string& error) {
   ReplayInputReader frames(r.Input);
   // Kept 64-bit because long repeat runs added together can go past 32 bits.
   uint64_t count = 0;
@@ -516,6 +532,35 @@
     return Fail(error, "the input holds " + std::string(count > r.FrameCount ? "more" : "fewer") +
                            " frames than the " + std::to_string(r.FrameCount) + " counted");
   }
+  return true;
+}
+
+}  // namespace
+
+std::string EncodeReplay(const ReplayFile& r) {
+  std::string out(kMagic, sizeof kMagic);
+  PutU16(out, r.Version);
+  PutHeader(out, r);
+  PutStart(out, r);
+  PutInput(out, r);
+  PutEnd(out, r);
+  // The CRC covers every byte before it. OpenReplay compares the last four bytes with the CRC of
+  // the rest.
+  PutU32(out, Crc32(out));
+  return out;
+}
+
+bool DecodeReplay(std::string_view bytes, ReplayFile& replay, std::string& error) {
+  // Cleared first so that a failed decode leaves an empty replay. The fields are filled into r and
+  // moved in only on success.
+  replay = ReplayFile{};
+  ByteReader in;
+  ReplayFile r;
+  // The first step that fails has set error, and the steps after it do not run.
+  if (!OpenReplay(bytes, in, r, error) || !ReadHeader(in, r, error) || !ReadStart(in, r, error) ||
+      !ReadInput(in, r, error) || !ReadEnd(in, r, error) || !CheckFrames(r, error)) {
+    return false;
+  }
   replay = std::move(r);
   return true;
 }
